Several tests here cover unrelated rules in one body. The StStr concatenation and move test, the ByteBuffer growth test, the JoinPath test and the FileRead test all do this, so an early failed assertion can hide rules that come later. Contents are also compared in different hand-written ways, and where old bytes must survive an empty or refused source, some checks look only at the length. Give those rules their own tests and compare held text and bytes in one uniform way. A failing join or buffer comparison case should identify its input. Keep every existing expectation, and leave engine behaviour alone.

The present tests state good rules, but the code around those rules is repetitive and uneven. The only content helper is `Str`, and it accepts only a `tag_st_str`. A `CByteBuffer` therefore needs a `reinterpret_cast` and a hand-built `std::string`, a UTF-16 result is first converted to `tag_st_str` at the call, and the self-append check falls back on `std::memcmp` at a fixed offset. In other places the test settles for the length.

The length-only checks are the weakest part. The comment above `CopyStBuf(b, empty)` says that the old bytes are kept, yet the check is only that `b.dwLen` is 3. In the same way, the comment in `AssignOwnDataRefused` says that the content stays, and both checks compare `GetLength()` with 3. A refused `Assign` that had already overwritten the block with other bytes, but left the length alone, would pass.

The second problem is that some tests hold several subjects. `GrowthKeepsContentAndRoundsToGranularity` grows a buffer to 100 bytes, then appends null, then appends a slice of the buffer itself, then resizes, and finally attaches and detaches a block. Its loop uses `ASSERT_NE`, so one failed `Append` ends the test, and nothing is learned about `Resize` or `Detach`. `ConcatAndMove` has the same shape, because its opening `ASSERT_TRUE` stands in front of the move and of the refused `SetStStr` calls.

I start with `Str`. One two-argument form turns a pointer and a length into a string, and a null pointer gives an empty string, as the present helper does. Thin overloads for `tag_st_str`, `tag_st_stru16`, `tag_st_buf` and `CByteBuffer` pass their own fields to it. The UTF-16 overload keeps the conversion through `tag_st_str` that the join test already uses, so no second conversion appears in the tests.

I considered a fixture that fills a buffer with "abc" for every ByteBuffer test. It would save a line or two per test, but the growth test wants an untouched buffer, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite or empty the buffer again at the start of some tests. Two plain set-up lines in each test are easier to follow.

With the overloads in place, the kept-bytes checks become `EXPECT_EQ(Str(b), "abc")`. Suppose a refused `b.Assign(b.GetData(), 2)` returned false but left the bytes "abb" behind. Today `GetLength()` is still 3 and the test passes. With the new check, "abb" is compared with "abc" and the test fails. No expectation gets weaker, because equal strings also have equal lengths.

One length check stays as it is. After `Resize(2)` the present test asks only for a length of 2, and nothing near it says what the remaining bytes are. They are probably the old prefix, but I do not want a reorganisation of tests to introduce a promise that I only infer. The checks that `pData` or `pStr` is null also stay, because `Str` alone cannot tell a missing block from an empty one.

The growth test splits into four: growth, append, resize, and attach with detach. The append test needs some care. At present the slice is appended to a buffer of 100 bytes whose capacity is a multiple of 16, so the capacity is at least 112 and the three extra bytes fit in the existing block. If I started from a three-byte buffer with the default granularity, the same call would need a larger block, which is a different case.

I therefore set the granularity to 16 in the append test and put "abc" in with `Append`, which the growth test already shows to round its capacity to that multiple. The slice then goes into the block it comes from, as it does today. The old check compares three bytes at offset 100. The new one expects the whole buffer to read "abcabc", which also pins the length at 6 and proves that the first three bytes were not disturbed.

The null append gets an explicit check in that test too. Today `Append(nullptr, 3)` must return null, and the following slice must land at offset 100, which already implies that the refused call did not extend the buffer. Checking that the content is still "abc" directly after the refusal states this openly. A regression is then reported at the call that caused it and not at the next one.

The string test divides along the same lines. Concatenation keeps its target that starts as "old" and its terminator check. The move test starts from its own "abcd" and still requires the source pointer to be null afterwards. The refusal test checks the text after each of the two `SetStStr` calls and not once after both, so a failure tells whether the null source or the zero length did the damage.

In the join test only the 8-bit half reports its input. The comment there names two inputs, "/data/" with "/log.wlx" and "/data" with "log.wlx", and both should give "/data/log.wlx". If `JoinPathU16` produced a double slash for the first, today's message would show the wrong result and the expected one, but not which input led there. A `SCOPED_TRACE` at the top of the loop body names both parts for all four assertions, and it replaces the two partial messages. `ToForwardSlashes` has nothing to do with joining, so it gets a test of its own.

`CompareTable` is a table in name only, so I give it a case struct in the manner of the join test. The buffer, the four sources and the exact results 1, -1, -1 and 0 stay the same, and so does the separate check on an empty buffer. Each failure now prints the source bytes, or "null" for the null pointer. That last case needs the conditional, because streaming a null `const char*` is not something a test should rely on.

The file test writes its input with `fopen`, `fwrite` and `fclose` and never checks `f`, so a failed open would crash the test program. `TempDir` already offers `Write`, and with it a failed write shows up as a failed `ASSERT_TRUE` on `Open`. The UTF-16 path moves to its own test together with the missing-file check, which keeps using the same reader after a successful open. Once `std::memcmp` is gone, `<cstring>` has no user left here, while `std::malloc` and `std::free` do, so `<cstdlib>` takes its place.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/rwlock.h"
@@ -17,7 +17,16 @@
 
 namespace {
 
-std::string Str(const tag_st_str& s) { return s.pStr ? std::string(s.pStr, s.dwLen) : std::string(); }
+// What a record or buffer holds, as one string, so that a single EXPECT_EQ compares the length and
+// the bytes. A missing block reads as the empty string; tests that care about the difference check
+// the pointer or IsEmpty() as well.
+std::string Str(const void* p, uint32_t n) {
+    return p ? std::string(static_cast<const char*>(p), n) : std::string();
+}
+std::string Str(const tag_st_str& s) { return Str(s.pStr, s.dwLen); }
+std::string Str(const tag_st_stru16& s) { return Str(tag_st_str(s)); }
+std::string Str(const tag_st_buf& b) { return Str(b.pData, b.dwLen); }
+std::string Str(const CByteBuffer& b) { return Str(b.GetData(), b.GetLength()); }
 
 // The counter is borrowed and must outlive the object, so the tests declare it before whatever
 // holds a Counted.
@@ -66,7 +75,7 @@
     tag_st_buf empty;
     // CopyStBuf with an empty source keeps the old bytes.
     EXPECT_TRUE(CopyStBuf(b, empty));
-    EXPECT_EQ(b.dwLen, 3u);
+    EXPECT_EQ(Str(b), "abc");
     // SetStBuf and StBufFromByteBuffer with an empty source leave it empty.
     EXPECT_TRUE(StBufFromByteBuffer(b, CByteBuffer()));
     EXPECT_EQ(b.pData, nullptr);
@@ -90,20 +99,28 @@
     EXPECT_EQ(CompareStStrU16(a, tag_st_stru16(u"a", 1)), 0);
 }
 
-TEST(StStr, ConcatAndMove) {
+TEST(StStr, ConcatReplacesTheTarget) {
     tag_st_str a("ab"), b("cd"), out("old");
     ASSERT_TRUE(ConcatStStr(a, b, out));
     EXPECT_EQ(Str(out), "abcd");
     EXPECT_EQ(out.pStr[4], 0);
-    tag_st_str moved;
-    MoveStBuf(moved, out);
-    EXPECT_EQ(Str(moved), "abcd");
-    EXPECT_EQ(out.pStr, nullptr);
+}
+
+TEST(StStr, MoveEmptiesTheSource) {
+    tag_st_str from("abcd"), to;
+    MoveStBuf(to, from);
+    EXPECT_EQ(Str(to), "abcd");
+    EXPECT_EQ(from.pStr, nullptr);
+}
+
+TEST(StStr, SetRefusesNullAndZeroLength) {
     // Unlike Assign on tag_st_buf, a null or zero-length source is an error here, and the target
     // keeps its text.
-    EXPECT_FALSE(SetStStr(moved, nullptr, 3));
-    EXPECT_FALSE(SetStStr(moved, "x", 0));
-    EXPECT_EQ(Str(moved), "abcd");
+    tag_st_str s("abcd");
+    EXPECT_FALSE(SetStStr(s, nullptr, 3));
+    EXPECT_EQ(Str(s), "abcd");
+    EXPECT_FALSE(SetStStr(s, "x", 0));
+    EXPECT_EQ(Str(s), "abcd");
 }
 
 struct JoinCase {
@@ -124,26 +141,41 @@
     // One slash is dropped for "/data/" with "/log.wlx" and one is added for "/data" with
     // "log.wlx". An empty folder still gets the slash, so the result is then an absolute path.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dir) + " + " + c.name);
         tag_st_str out;
-        ASSERT_TRUE(JoinPath(tag_st_str(c.dir), tag_st_str(c.name), out)) << c.dir;
-        EXPECT_EQ(Str(out), c.want) << c.dir << " + " << c.name;
+        ASSERT_TRUE(JoinPath(tag_st_str(c.dir), tag_st_str(c.name), out));
+        EXPECT_EQ(Str(out), c.want);
         tag_st_stru16 out16;
         ASSERT_TRUE(JoinPathU16(tag_st_stru16(c.dir, -1), tag_st_stru16(c.name, -1), out16));
-        EXPECT_EQ(Str(tag_st_str(out16)), c.want);
-    }
+        EXPECT_EQ(Str(out16), c.want);
+    }
+}
+
+TEST(ToForwardSlashes, ReplacesEachBackslash) {
     tag_st_str s("a\\b\\c");
     ToForwardSlashes(s);
     EXPECT_EQ(Str(s), "a/b/c");
 }
 
+struct CompareCase {
+    const char* bytes;
+    uint32_t n;
+    int want;
+};
+
 TEST(ByteBuffer, CompareTable) {
+    const CompareCase cases[] = {
+        {"ab", 2, 1},
+        {"abcd", 4, -1},
+        // A null source gives -1 even though the buffer is the longer side.
+        {nullptr, 0, -1},
+        {"abc", 3, 0},
+    };
     CByteBuffer b;
     ASSERT_TRUE(b.Assign("abc", 3));
-    EXPECT_EQ(b.Compare("ab", 2), 1);
-    EXPECT_EQ(b.Compare("abcd", 4), -1);
-    // A null source gives -1 even though the buffer is the longer side.
-    EXPECT_EQ(b.Compare(nullptr, 0), -1);
-    EXPECT_EQ(b.Compare("abc", 3), 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(b.Compare(c.bytes, c.n), c.want) << (c.bytes ? c.bytes : "null");
+    }
     EXPECT_EQ(CByteBuffer().Compare("", 0), 0);
 }
 
@@ -153,9 +185,9 @@
     // A source inside the buffer's own block is refused by Assign and Attach alike, and the
     // content stays; Append does accept one.
     EXPECT_FALSE(b.Assign(b.GetData(), 2));
-    EXPECT_EQ(b.GetLength(), 3u);
+    EXPECT_EQ(Str(b), "abc");
     EXPECT_FALSE(b.Attach(b.GetData(), 1));
-    EXPECT_EQ(b.GetLength(), 3u);
+    EXPECT_EQ(Str(b), "abc");
 }
 
 TEST(ByteBuffer, GrowthKeepsContentAndRoundsToGranularity) {
@@ -169,17 +201,33 @@
         want += c;
         EXPECT_EQ(b.GetCapacity() % 16, 0u);
     }
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.GetData()), b.GetLength()), want);
+    EXPECT_EQ(Str(b), want);
+}
+
+TEST(ByteBuffer, AppendRefusesNullAndTakesOwnSlice) {
+    // The block is rounded up to 16 bytes, so the slice is appended within the block it comes from.
+    CByteBuffer b;
+    b.SetGranularity(16);
+    ASSERT_NE(b.Append("abc", 3), nullptr);
     EXPECT_EQ(b.Append(nullptr, 3), nullptr);
-    // Appending a slice of itself.
+    EXPECT_EQ(Str(b), "abc");
     ASSERT_NE(b.Append(b.GetData(), 3), nullptr);
-    EXPECT_EQ(std::memcmp(b.GetData() + 100, "abc", 3), 0);
+    EXPECT_EQ(Str(b), "abcabc");
+}
+
+TEST(ByteBuffer, ResizeToZeroLeavesNoBlock) {
+    CByteBuffer b;
+    ASSERT_TRUE(b.Assign("abc", 3));
     ASSERT_NE(b.Resize(2), nullptr);
     EXPECT_EQ(b.GetLength(), 2u);
     // Null here means "no block left", not a failure, so callers have to tell the two apart by the
     // size they asked for.
     EXPECT_EQ(b.Resize(0), nullptr);
     EXPECT_TRUE(b.IsEmpty());
+}
+
+TEST(ByteBuffer, DetachReturnsTheAttachedBlock) {
+    CByteBuffer b;
     uint8_t* block = static_cast<uint8_t*>(std::malloc(4));
     ASSERT_TRUE(b.Attach(block, 4));
     uint8_t* d = b.Detach();
@@ -202,17 +250,20 @@
 
 TEST(FileRead, ReadsWholeFile) {
     testsupport::TempDir dir;
-    std::string path = dir.File("f.bin");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite("hello", 1, 5, f);
-    std::fclose(f);
+    dir.Write("f.bin", "hello");
     CZRFileRead r;
     EXPECT_EQ(r.GetSize(), -1);
-    ASSERT_TRUE(r.Open(path.c_str()));
+    ASSERT_TRUE(r.Open(dir.File("f.bin").c_str()));
     EXPECT_EQ(r.GetSize(), 5);
     char buf[8] = {};
     EXPECT_EQ(r.ReadAll(buf), 5);
     EXPECT_STREQ(buf, "hello");
+}
+
+TEST(FileRead, OpensUtf16PathAndFailsOnMissingFile) {
+    testsupport::TempDir dir;
+    dir.Write("f.bin", "hello");
+    const std::string path = dir.File("f.bin");
     // Widening byte by byte gives the right UTF-16 path only while the path is ASCII.
     std::u16string p16(path.begin(), path.end());
     CZRFileRead r16;
